The timer tests check the manager's queue only through a few fixed scripts. None of them cancels or restarts an armed timer in the middle or at the end of the waiting queue. Nothing checks empty(), the clock reading that msToNextTimer hands back, or a clock jump that changes which timer comes first. A mistake in any of these could pass unnoticed and leave an event loop waiting for the wrong deadline. Please cover these cases, and also check a long, repeatable mix of starts, restarts, cancels and passes against independently computed answers.

The manager keeps its armed timers in a linked list sorted by deadline, and it moves timers that are due into a ring while a pass runs them. That gives it two structures to keep consistent, and its answers depend on both. The present tests follow short scripts written by hand, and each script touches only a few states of those structures. TimeToNextTimer, for example, starts with a single timer and asks for the time to its deadline, so the list never has a middle.

The places where a sorted, doubly linked list usually goes wrong are its ends and its links. Removing the head, an inner element and the tail each update different pointers. As far as I can tell, the explicit cancels in the present tests hit either a timer at the front or one that is already due, so the inner and tail cases go unchecked. A tail pointer left stale by a cancel would probably show only at the next start, when a new timer has to go last.

empty() is a second gap. Its header definition is true only when there is no head and the ring is empty, and the ring half matters while callbacks run. An event loop probably uses it to decide whether there is anything to wait for, so a wrong answer there is costly. msToNextTimer also takes an optional pointer that receives the clock reading it used, and TimeToNextTimer calls it without that pointer.

The first new case is deliberately explicit. Four timers start with delays of 10, 20, 30 and 40 ms, and one position after another is cancelled. Cancelling position 1 has to leave 10 ms to the next deadline, and a pass 40 ms later has to log "0 2 3 ". Cancelling position 0 has to give 20 ms instead, and the log "1 2 3 ".

The same loop then starts the four timers again and restarts the one at the chosen position with a delay of 40 ms. It now shares its deadline with timer 3 but was started later, so it has to run last. For position 1 the expected log is "0 2 3 1 ". For position 3 the order stays 0, 1, 2, 3, which checks that a tail that is unlinked and reinserted at the same deadline survives. If the tail pointer were wrong after an unlink, this step is where it should show.

Fixed cases still cover only the combinations I think of. I therefore also want a long sequence of mixed operations, and that needs expected answers computed without the manager. QueueModel does this with a plain vector of timer index and deadline. It finds the smallest deadline by searching the whole vector, and it finds the due timers with a stable sort. It is slow and simple, and it shares no structure with the linked list, so the same mistake is unlikely to appear in both.

Ties need some care in the model. A start first removes the old entry and then appends a new one, so a restarted timer moves behind others with the same deadline. Sorting in takeDue does not harm this, because a stable sort keeps equal deadlines in their existing order and later starts are still appended after them. The names come back in the same space-separated form that ran() returns, so the two strings can be compared directly.

The sequence uses std::mt19937 with a fixed seed and takes remainders of its raw output. The standard distributions may give different values in different libraries, while the generator's own output is specified, so the steps are the same on each platform. Twelve timers with delays from 1 to 8 ms produce many equal deadlines, and two start cases against one cancel case keep the queue populated.

When the clock moves, it moves by 0 to 6 half milliseconds, and in half of those steps no pass follows. The half steps exercise rounding: with 5000 ticks left, the model computes (5000 + 9999) / 10000, which is 1, and the manager has to say 1 as well instead of 0. The skipped passes leave overdue timers in the queue, so later starts and cancels also run against a queue whose front has expired.

After each step the test compares the time to the next deadline, empty(), the armed state of each timer and the remaining ticks of each armed one. Before a pass it takes the model's wait, which is 0 when something is due, -1 when nothing is armed and a positive number otherwise. That is also what processTimers is documented to return. The loop stops at the first step that fails, because later steps would mostly repeat the same difference, and SCOPED_TRACE reports the step number.

I keep the model to one-shot timers with positive delays. Periodic timers need a rule for the next deadline after a late run, and modelling that would mean copying a rule that the test named for the periodic timer's rhythm and skipped periods already addresses. Zero and negative delays are only promised to be due at once, so an exact deadline for them would be an assumption. Leaving both out means that the model expects only documented behaviour.

The ring half of empty() needs a check from inside a callback. ManyDueTimersWithCancellationsInTheRing suits this well, because when one of its cancelling callbacks runs, its target two places later is still armed. At that moment empty() has to be false, even if the remaining timers have all moved to the ring. Once the pass is over and no timer is started, empty() has to be true. The callback has to capture this in addition to ts and i, since it now uses the fixture's manager.

A clock jump gives each timer its full delay again, and that can reverse the order. If slow starts with 30 ms and quick starts 20 ms later with 20 ms, slow leads with 10 ms left. After a reported jump quick has 20 ms and slow has 30 ms, so the answer has to change from 10 to 20, and quick has to run first. Code that refreshed the deadlines without sorting the list again would still answer for slow, so this case tells the two apart.

Two smaller checks complete the queue state. The reading handed back by msToNextTimer is compared with plat::monotonicNow(), which is safe because the test clock stands still between the two calls. In the nested test, the inner manager has to be empty while the outer one still holds its timer, which shows that the two queues are separate. The checks rely on what the Timer and TimerManager headers declare and on behaviour that the tests already expect, so they should hold without any change to the manager itself.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,49 @@
   std::function<bool()> action;
   // Declared last, so it is destroyed first, while the other members still exist.
   plat::Timer timer{this};
+};
+
+// What a manager that holds one-shot timers should answer, worked out from a plain list. Timers
+// are known by their index in the test.
+struct QueueModel {
+  struct Entry {
+    int timer;
+    int64_t due;
+  };
+  static bool earlier(const Entry& a, const Entry& b) { return a.due < b.due; }
+
+  void start(int timer, int ms) {
+    cancel(timer);
+    armed.push_back({timer, clockNow + ms * plat::TicksPerMs});
+  }
+  void cancel(int timer) {
+    armed.erase(std::remove_if(armed.begin(), armed.end(),
+                               [timer](const Entry& e) { return e.timer == timer; }),
+                armed.end());
+  }
+  const Entry* find(int timer) const {
+    for (auto& e : armed)
+      if (e.timer == timer) return &e;
+    return nullptr;
+  }
+  int msToNext() const {
+    if (armed.empty()) return -1;
+    int64_t left = std::min_element(armed.begin(), armed.end(), earlier)->due - clockNow;
+    return left <= 0 ? 0 : static_cast<int>((left + plat::TicksPerMs - 1) / plat::TicksPerMs);
+  }
+  // Removes the timers that are due and returns them in the form of TimerTest::ran().
+  std::string takeDue() {
+    std::string s;
+    std::stable_sort(armed.begin(), armed.end(), earlier);
+    while (!armed.empty() && armed.front().due <= clockNow) {
+      s += std::to_string(armed.front().timer) + " ";
+      armed.erase(armed.begin());
+    }
+    return s;
+  }
+
+  // Entries with equal deadlines stand in start order.
+  std::vector<Entry> armed;
 };
 
 class TimerTest : public ::testing::Test {
@@ -109,8 +154,14 @@
 
 TEST_F(TimerTest, TimeToNextTimer) {
   EXPECT_EQ(-1, manager->msToNextTimer());
+  EXPECT_TRUE(manager->empty());
   TestTimer& t = make("t");
   t.timer.start(3);
+  EXPECT_FALSE(manager->empty());
+  // The clock stands still, so the reading handed back equals one taken here.
+  int64_t now = 0;
+  EXPECT_EQ(3, manager->msToNextTimer(&now));
+  EXPECT_EQ(plat::monotonicNow(), now);
   EXPECT_EQ(3, manager->msToNextTimer());
   EXPECT_EQ(3 * plat::TicksPerMs, t.timer.timeLeft());
   // Rounding down would report 0 and make a waiting caller spin until the remaining half
@@ -133,6 +184,65 @@
   EXPECT_EQ(INT_MAX, manager->msToNextTimer());
   t.timer.cancel();
   EXPECT_EQ(-1, manager->msToNextTimer());
+}
+
+TEST_F(TimerTest, CancelAndRestartAtEachQueuePosition) {
+  TestTimer* ts[] = {&make("0"), &make("1"), &make("2"), &make("3")};
+  const std::string others[] = {"1 2 3 ", "0 2 3 ", "0 1 3 ", "0 1 2 "};
+  for (int pos = 0; pos < 4; pos++) {
+    SCOPED_TRACE(pos);
+    for (int i = 0; i < 4; i++) ts[i]->timer.start(10 * (i + 1));
+    ts[pos]->timer.cancel();
+    EXPECT_EQ(pos == 0 ? 20 : 10, manager->msToNextTimer());
+    advanceMs(40);
+    manager->processTimers();
+    EXPECT_EQ(others[pos], ran());
+    EXPECT_TRUE(manager->empty());
+    // Restarted with the deadline of the last timer, it runs after that one.
+    for (int i = 0; i < 4; i++) ts[i]->timer.start(10 * (i + 1));
+    ts[pos]->timer.start(40);
+    advanceMs(40);
+    manager->processTimers();
+    EXPECT_EQ(others[pos] + std::to_string(pos) + " ", ran());
+  }
+}
+
+TEST_F(TimerTest, MixedOperationsMatchTheModel) {
+  // The seed is fixed and the generator's output is used directly, so each run takes the same steps.
+  std::mt19937 rng(1);
+  QueueModel model;
+  std::vector<TestTimer*> ts;
+  for (int i = 0; i < 12; i++) ts.push_back(&make(std::to_string(i).c_str()));
+  // Stops at the first step that fails, as later ones would mostly repeat the difference.
+  for (int step = 0; step < 2000 && !HasFailure(); step++) {
+    SCOPED_TRACE(step);
+    int i = static_cast<int>(rng() % 12);
+    int op = static_cast<int>(rng() % 4);
+    if (op < 2) {
+      // Delays this short give many equal deadlines.
+      int ms = 1 + static_cast<int>(rng() % 8);
+      ts[i]->timer.start(ms);
+      model.start(i, ms);
+    } else if (op == 2) {
+      ts[i]->timer.cancel();
+      model.cancel(i);
+    } else {
+      clockNow += static_cast<int64_t>(rng() % 7) * (plat::TicksPerMs / 2);
+      // Half of the time no pass follows, which leaves overdue timers in the queue.
+      if (rng() % 2 == 0) {
+        int wait = model.msToNext();
+        EXPECT_EQ(wait, manager->processTimers());
+        EXPECT_EQ(model.takeDue(), ran());
+      }
+    }
+    EXPECT_EQ(model.msToNext(), manager->msToNextTimer());
+    EXPECT_EQ(model.armed.empty(), manager->empty());
+    for (int k = 0; k < 12; k++) {
+      const QueueModel::Entry* e = model.find(k);
+      EXPECT_EQ(e != nullptr, ts[k]->timer.isStarted()) << k;
+      if (e) EXPECT_EQ(e->due - clockNow, ts[k]->timer.timeLeft()) << k;
+    }
+  }
 }
 
 TEST_F(TimerTest, PeriodicTimerKeepsRhythmAndSkipsMissedPeriods) {
@@ -218,7 +328,9 @@
     // The index is captured by value because the callback runs after the loop has ended. A timer
     // and the one it cancels have the same parity and thus the same deadline, so the target always
     // comes later in the same group.
-    if (i % 3 == 0 && i + 2 < 40) ts[i]->action = [&ts, i] {
+    if (i % 3 == 0 && i + 2 < 40) ts[i]->action = [this, &ts, i] {
+      // The target is still armed, even if it has already been picked for this pass.
+      EXPECT_FALSE(manager->empty());
       ts[i + 2]->timer.cancel();
       return false;
     };
@@ -242,6 +354,7 @@
     }
   EXPECT_EQ(want, got);
   for (int i = 0; i < 40; i++) EXPECT_FALSE(ts[i]->timer.isStarted()) << i;
+  EXPECT_TRUE(manager->empty());
 }
 
 TEST_F(TimerTest, ClockJumpRestartsTimers) {
@@ -265,6 +378,25 @@
   EXPECT_EQ(100, manager->msToNextTimer());
 }
 
+TEST_F(TimerTest, ClockJumpReordersTimers) {
+  TestTimer& slow = make("slow");
+  TestTimer& quick = make("quick");
+  slow.timer.start(30);
+  advanceMs(20);
+  quick.timer.start(20);
+  // slow leads with 10 ms left, but its full delay is the longer one, so the jump puts quick first.
+  EXPECT_EQ(10, manager->msToNextTimer());
+  clockJumpNext = true;
+  EXPECT_EQ(20, manager->msToNextTimer());
+  advanceMs(20);
+  EXPECT_EQ(0, manager->processTimers());
+  EXPECT_EQ("quick ", ran());
+  EXPECT_EQ(10, manager->msToNextTimer());
+  advanceMs(10);
+  manager->processTimers();
+  EXPECT_EQ("slow ", ran());
+}
+
 TEST_F(TimerTest, ListenerHearsHeadChanges) {
   struct L : plat::TimerManager::Listener {
     void nextTimerChanged(int ms) override { seen.push_back(ms); }
@@ -292,6 +424,9 @@
   {
     plat::TimerManager nested(true);
     EXPECT_EQ(&nested, plat::TimerManager::current());
+    // The timer armed before belongs to the outer queue alone.
+    EXPECT_TRUE(nested.empty());
+    EXPECT_FALSE(manager->empty());
     inner.timer.start(5);
     advanceMs(5);
     // The outer timer is due as well, but it belongs to the other manager and has to wait until
